The file system quirk tests check most trees with a single thread count, and only the Windows-1251 album is ever rescanned. A row that changes with the number of threads, a row reported twice, or a rescan that disagrees with the scan can therefore go unnoticed for link and letter-case trees. Please make the quirk trees hold to the same rows and progress for several thread counts, and to the same cells when an album is rescanned. Please also cover many albums whose names differ only in letter case, and tracks that are symbolic links to files elsewhere. No existing expectation may get weaker.

The `scan` helper runs one `ScanDriver` over a tree and returns a `QMap` of rows keyed by album path. It takes a `jobs` argument that defaults to 0, which the driver reads as one thread per online processor. The case-twin test and the non-UTF-8 test use that default, so what they exercise depends on the machine. The moved-folder test runs on one thread, and the linked-album test runs on one and then two.

The driver promises more than this. Its header says that rows, progress and broken-mask reports come out the same for any number of threads, and that signals arrive in album order. The helper ignores the two integers that come with `albumAnalysed`, and the map sorts by key, so both the order and the progress are lost before a test could look at them.

The map hides a second thing. `rows.insert` replaces an earlier value for the same key, so an album reported twice looks exactly like an album reported once. In the case-twin test, a second report of `/Linked` leaves `rows.size()` at 6, and the test passes. With a list of reports kept next to the map, the same fault gives 7 reports against 6 rows, and the comparison fails.

Rescans are the other gap. `AnalyzeAlbum` is the entry shared by the scan and the rescan, but during a scan it can be handed the listing that the album search has already taken, while a rescan has to list the folder itself. The link guards matter in both situations, and a link back up the tree is where the two could plausibly drift apart. So the trees with links deserve a rescan as much as the tree with Windows-1251 names does.

I keep `scan` as the single-run primitive, but make `jobs` explicit and let it optionally collect reports. A second helper, `scanEveryWay`, runs it on one thread first, then with 2, 4 and 0 jobs, and requires the report lists to be equal. Putting this in a helper is better than copying a loop over thread counts into each test, because such a loop checks only the cells that the test happens to name, whereas the helper compares the whole row.

`AlbumRowUpdate` and `CellUpdate` declare no equality operator, and I do not want to touch those types for the sake of a test. Instead, `written` turns a row into text lines with one line per cell that the row sets, holding the column's header text, the cell text and the shade. The ERRORS hint and the check box follow when they are set. A failing comparison then reads as text, which helps more than a bare statement that two structures differ.

One column has to stay out of that comparison. The date cell may hold the day of the scan, and I have not confirmed where its value comes from. If it does, a run that crosses midnight would fail for no good reason. Leaving out `ColumnKey::Date` costs little here, since none of these trees is about dates, and the comment on `written` gives the reason.

The rescan comparison must be one-sided. A scanned row also carries the UID and an unchecked check box, which the driver adds to the analysis, and a rescan leaves alone whatever it does not write. So I ask that every line the rescan writes is also among the lines of the scanned row, not that the two lists are equal. To keep this from passing on an empty row, the helper also requires that the rescan writes the Tracks cell. A rescan that returns nothing is recorded as a failure, and the loop goes on to the next album.

The moved-folder test needs care. Its comment says that what lies above an album is remembered for a scan, and the test compares a one-thread scan before the move with one after it, probably so that both run on the calling thread. If the new helper ran before the move, its rescans could refresh or clear that memory and blunt the test. So both `scan(root, 1)` calls stay as they are, and `scanEveryWay` runs only after the existing expectation on `/Box/Shelf/Album`.

In the linked-album test the loop over 1 and 2 jobs gives way to the helper. Nothing is lost by that: the one-thread rows are checked for a track count of 1, and the two-thread reports must equal the one-thread reports, Tracks cell included. The test gains runs with 4 and 0 jobs, as well as a rescan of the album through its link.

The existing trees are small, so a pool of threads has little chance to deliver rows out of place. I add a tree with six pairs of folders such as `Band k` and `Band K`, which makes twelve albums. The lower-case folder holds one track and the upper-case one holds two, so a swapped pair shows up in the Tracks cells: `Band k` must give 1 and `Band K` must give 2. The twins are also neighbours in album order, where a comparison that ignores case would confuse them most easily.

The second new tree covers tracks that are symbolic links. `FolderSnapshot` documents that a file entry follows links and that its size is that of the link's target, but no test in this group has a linked track. `Links` holds two relative links to the two files in `Store`, and both albums must show 2 tracks and agree in size, time, media and bitrate. If the size were taken from the links themselves, the Size cells would probably differ, since a link is only as long as its target path.

I do not assert which twin comes first, nor exact percentages. The order of texts that are equal but for case is a detail of the sorted list, and the rounding of the percentage belongs to the driver. What matters here is that neither depends on the thread count, and comparing the report lists pins that down without fixing the details a second time.

The cost is four scans and one round of rescans per tree instead of one or two scans, except in the moved-folder test, where they come on top of its two scans. The trees hold a handful of short corpus files each, so I expect that to be acceptable. The explicit rescan at the end of the non-UTF-8 test stays, because it states the expected count of 2 directly and sits beside the `IsNativeFolder` check on the same path. What remains is to run the group repeatedly on a machine with several processors, since a delivery fault between threads may show up only now and then.

@@ -24,16 +24,38 @@
     VolumeInfo volumeOf(const QString&) const override { return {QStringLiteral("/"), QStringLiteral("ext4"), {}, 0}; }
 };
 
-// Every row of a scan of `root`, by album path.
-QMap<QString, AlbumRowUpdate> scan(const QString& root, int jobs = 0)
+// What a row writes, one line per cell, to compare rows and to read in a failure. The date is
+// left out: a scan that runs past midnight may write another day.
+QStringList written(const AlbumRowUpdate& row)
+{
+    QStringList lines;
+    for (int i = 0; i < ColumnCount; ++i) {
+        const auto key = static_cast<ColumnKey>(i);
+        const auto& value = row.at(key);
+        if (key != ColumnKey::Date && value)
+            lines << QStringLiteral("%1=%2 [%3]")
+                         .arg(ColumnKeyText(key), value->text, QString::number(static_cast<int>(value->shade)));
+    }
+    if (row.errorsHint)
+        lines << QStringLiteral("hint=") + *row.errorsHint;
+    if (row.checkBox)
+        lines << QStringLiteral("box=") + QString::number(*row.checkBox ? 1 : 0);
+    return lines;
+}
+
+// Every row of a scan of `root` on `jobs` threads, by album path. `reports` takes each row with
+// its progress in the order they came.
+QMap<QString, AlbumRowUpdate> scan(const QString& root, int jobs, QStringList* reports = nullptr)
 {
     FixedVolume volume;
     AlbumAnalyzer analyzer(volume);
     ScanDriver driver(analyzer, volume);
     driver.setJobs(jobs);
     QMap<QString, AlbumRowUpdate> rows;
-    QObject::connect(&driver, &ScanDriver::albumAnalysed, [&rows](const AlbumRowUpdate& row, int, int) {
+    QObject::connect(&driver, &ScanDriver::albumAnalysed, [&](const AlbumRowUpdate& row, int viewed, int percent) {
         rows.insert(row.at(ColumnKey::Path)->text, row);
+        if (reports)
+            *reports << QStringLiteral("%1 viewed, %2 percent: ").arg(viewed).arg(percent) + written(row).join(u';');
     });
     EXPECT_EQ(driver.RunScan(root, ScanOptions()), ScanDriver::Outcome::Completed);
     return rows;
@@ -43,6 +65,38 @@
 {
     const auto row = rows.constFind(path);
     return row != rows.cend() && row->at(key) ? row->at(key)->text : QStringLiteral("<unset>");
+}
+
+// The rows of a scan of `root`, which must come out the same, in the same order and with the same
+// progress, for any number of threads; a rescan of each album must write what the scan wrote.
+QMap<QString, AlbumRowUpdate> scanEveryWay(const QString& root)
+{
+    QStringList reports;
+    const auto rows = scan(root, 1, &reports);
+    // The map would hide an album reported twice.
+    EXPECT_EQ(reports.size(), rows.size()) << reports.join(u'\n').toStdString();
+    for (const int jobs : {2, 4, 0}) {
+        QStringList others;
+        scan(root, jobs, &others);
+        EXPECT_EQ(others.join(u'\n').toStdString(), reports.join(u'\n').toStdString()) << "jobs: " << jobs;
+    }
+
+    FixedVolume volume;
+    AlbumAnalyzer analyzer(volume);
+    const StopFlag stop {false};
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const auto again = analyzer.AnalyzeAlbum(row.key(), ScanOptions(), stop);
+        if (!again) {
+            ADD_FAILURE() << "not found by a rescan: " << row.key().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(again->at(ColumnKey::Tracks).has_value()) << row.key().toStdString();
+        // The scan adds cells of its own (the UID), so only what the rescan writes is compared.
+        const QStringList scanned = written(row.value());
+        for (const QString& line : written(*again))
+            EXPECT_TRUE(scanned.contains(line)) << row.key().toStdString() << ": " << line.toStdString();
+    }
+    return rows;
 }
 
 } // namespace
@@ -66,7 +120,7 @@
                     "PERFORMER \"Band\"\r\nTITLE \"Image\"\r\nFILE \"ALBUM.FLAC\" WAVE\r\n"
                     "  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n    INDEX 01 00:00:00\r\n");
 
-    const auto rows = scan(root);
+    const auto rows = scanEveryWay(root);
     EXPECT_EQ(rows.size(), 6) << rows.keys().join(u' ').toStdString();
     // "b" and "B" are two albums.
     EXPECT_EQ(cell(rows, root + QStringLiteral("/b"), ColumnKey::Tracks), QStringLiteral("1"));
@@ -101,6 +155,9 @@
     ASSERT_TRUE(QDir(root).rename(QStringLiteral("Shelf"), QStringLiteral("Box/Shelf")));
     const auto rows = scan(root, 1);
     EXPECT_EQ(cell(rows, root + QStringLiteral("/Box/Shelf/Album"), ColumnKey::Tracks), QStringLiteral("1"));
+    // Only now the other thread counts and the rescans, which could refresh what was remembered.
+    EXPECT_EQ(cell(scanEveryWay(root), root + QStringLiteral("/Box/Shelf/Album"), ColumnKey::Tracks),
+              QStringLiteral("1"));
 }
 
 // An album reached through a link lies below the link's target's parent, not below the folder
@@ -116,10 +173,54 @@
     ASSERT_TRUE(QFile::link(QStringLiteral(".."), root + QStringLiteral("/Elsewhere/Album/up")));
     ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("Music")));
     ASSERT_TRUE(QFile::link(QStringLiteral("../Elsewhere/Album"), root + QStringLiteral("/Music/Linked album")));
-    for (const int jobs : {1, 2}) {
-        const auto rows = scan(root + QStringLiteral("/Music"), jobs);
-        EXPECT_EQ(cell(rows, root + QStringLiteral("/Music/Linked album"), ColumnKey::Tracks), QStringLiteral("1"));
-    }
+    const auto rows = scanEveryWay(root + QStringLiteral("/Music"));
+    EXPECT_EQ(cell(rows, root + QStringLiteral("/Music/Linked album"), ColumnKey::Tracks), QStringLiteral("1"));
+}
+
+// Albums whose names differ only in letter case are neighbours in album order. With many of them
+// on several threads, each row still holds the tracks of its own album.
+TEST(FileSystemQuirks, ManyCaseTwinsKeepTheirOwnRows)
+{
+    const QByteArray mp3 = test::readFile(test::CorpusPath(QStringLiteral("mpeg/cbr128.mp3")));
+    ASSERT_FALSE(mp3.isEmpty());
+    QTemporaryDir dir;
+    const QString band = dir.path() + QStringLiteral("/Band ");
+    const QString letters = QStringLiteral("klmnop");
+    for (const QChar letter : letters) {
+        test::writeFile(band + letter + QStringLiteral("/01 - One.mp3"), mp3);
+        test::writeFile(band + letter.toUpper() + QStringLiteral("/01 - One.mp3"), mp3);
+        test::writeFile(band + letter.toUpper() + QStringLiteral("/02 - Two.mp3"), mp3);
+    }
+
+    const auto rows = scanEveryWay(dir.path());
+    EXPECT_EQ(rows.size(), 2 * letters.size()) << rows.keys().join(u' ').toStdString();
+    for (const QChar letter : letters) {
+        EXPECT_EQ(cell(rows, band + letter, ColumnKey::Tracks), QStringLiteral("1"));
+        EXPECT_EQ(cell(rows, band + letter.toUpper(), ColumnKey::Tracks), QStringLiteral("2"));
+    }
+}
+
+// A track may be a link to a file kept elsewhere: it counts, and is read and measured, as the
+// file it points to.
+TEST(FileSystemQuirks, TracksThatAreLinksAreReadAsTheirTargets)
+{
+    const QByteArray mp3 = test::readFile(test::CorpusPath(QStringLiteral("mpeg/cbr128.mp3")));
+    ASSERT_FALSE(mp3.isEmpty());
+    QTemporaryDir dir;
+    const QString store = dir.path() + QStringLiteral("/Store");
+    const QString links = dir.path() + QStringLiteral("/Links");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Links")));
+    for (const char* file : {"/01 - One.mp3", "/02 - Two.mp3"}) {
+        test::writeFile(store + QLatin1String(file), mp3);
+        ASSERT_TRUE(QFile::link(QStringLiteral("../Store") + QLatin1String(file), links + QLatin1String(file)));
+    }
+
+    const auto rows = scanEveryWay(dir.path());
+    EXPECT_EQ(rows.keys(), QStringList({links, store}));
+    EXPECT_EQ(cell(rows, links, ColumnKey::Tracks), QStringLiteral("2"));
+    for (const ColumnKey key :
+         {ColumnKey::Tracks, ColumnKey::Size, ColumnKey::Time, ColumnKey::Media, ColumnKey::Bitrate})
+        EXPECT_EQ(cell(rows, links, key), cell(rows, store, key));
 }
 
 // Folders and files copied from Windows archives and FAT drives keep names in Windows-1251 or
@@ -145,7 +246,7 @@
     put("Cp866", "02 - Song.mp3");
     put("Plain", "01 - Song.mp3");
 
-    const auto rows = scan(dir.path());
+    const auto rows = scanEveryWay(dir.path());
     const QString windows1251 = dir.path() + QStringLiteral("/Альбом");
     const QString cp866 = dir.path() + QStringLiteral("/Cp866");
     const QString plain = dir.path() + QStringLiteral("/Plain");
